When an atlas cannot supply a sprite, the log says "Sprite: atlas '…' has no sprite '…'" whether the JSON is broken, the name is misspelt or the atlas names no texture. Content authors then search in the wrong place. The line should keep its opening words and add the actual reason; for an unknown name it should list some of the names the atlas does have. A texture that fails to load should be reported the same way. A sprite entry that is not a JSON object currently throws; it should also be logged and yield no sprite.

The weakness is in what fromParsedAtlas writes to the log. One condition combines several different failures: the atlas is not an object, it has no "sprites" object, the name is missing from that object, or "texture" is missing or not a string. All of them reach the same Debug::log call with the same sentence. Only the missing name is described accurately by "has no sprite"; in the other cases the reader is sent to look for a sprite that may well be in the file.

The comment in fromAtlas shows that this is by design for broken text: Json::parse runs with exceptions off, yields a discarded value, and that value ends up in the same message as a missing sprite. With the text "{not json" and the name "coin" for the atlas "ui/icons", the present line is "Sprite: atlas 'ui/icons' has no sprite 'coin'". A valid atlas whose "sprites" holds only "gem" gives exactly the same line. One needs a syntax fix and the other a name fix, and the log gives no hint which.

Two further failures nearby do not reach that message at all. If the texture does not load, the function returns nullptr without saying which atlas or sprite was affected. Texture::load writes its own line about the missing image, but that line is about the image and not about the sprite. The other case is an entry that exists but is, say, the number 5: it passes the present lookup, and then entry->value("rect", ...) throws a type_error, because value() only works on objects.

I want the wording to follow the cause, so the checks have to be separate. A small function, whyNoSprite, walks the atlas from the outside in and returns the first problem as text, or an empty string when the sprite can be made. The order matters for correctness as well as for wording: operator[] on a const Json must not be given a missing key, so each contains() check has to come before the matching index. The present expression follows the same rule through short-circuiting.

I considered keeping the combined condition and working out the reason only after it fails. That would state every rule twice, and the two copies could drift apart until a failure had no explanation. With a single function, the decision to refuse and the reason given for it are the same check. An enum of causes would be more machinery than this needs, since nothing but the log line uses the cause.

The opening of the message stays as it is, and the reason follows after a colon. Debug::contains and Debug::count match fragments, so a check for "has no sprite 'coin'" still finds the line. The words are a little loose when the texture is at fault, but the reason after the colon corrects that, and a fixed opening is easier to search for. A helper, logNoSprite, builds the sentence so that the texture failure uses the same form.

For the broken text above, the new line is "Sprite: atlas 'ui/icons' has no sprite 'coin': the atlas is not valid JSON". If the atlas has a texture and the sprites "coin" and "gem", and the name asked for is "coins", the line ends in "the atlas has 'coin', 'gem'". The misspelling is then obvious without opening the file. An empty "sprites" object gets its own wording, because a list of no names would read like a broken message.

An atlas can hold many icons, so the list needs a limit. I stop at eight names and count the rest, so eleven sprites end in "and 3 more", while exactly eight are listed in full with no count. Json keeps object keys in sorted order, so the list is stable between runs. I do not try to suggest the nearest match: that needs a distance measure and a threshold, which is a lot of code for one log line.

The value null needs some care. The atlas loader leaves the Json null when no text is found, while a failed parse leaves it discarded. Those are different situations, so they get different reasons. A file whose whole content is the word null also lands in the first case, and for that reason the wording is "is null or could not be read" rather than a claim that reading failed. Any other value that is not an object, such as an array, is reported as not being a JSON object.

For the entry that is not an object, the result changes from an exception to nullptr with a logged reason, in line with the other malformed atlases. An entry that is an object but leaves out its rect or border keeps its present treatment: the missing numbers count as 0. The texture path goes into a local variable, so the same string is used for loading and for the message.

Some comments have to change with this. The one in fromAtlas says bad JSON looks like a missing sprite, which stops being true. The one on ParsedAtlas says an unparsable file is kept as null, but the value is discarded, and that distinction now matters. The note in the loader about failing the is_object() test needs to name the null case instead.

Tests should check nullptr together with a distinctive fragment for each cause: broken JSON, missing or empty "sprites", unknown name, non-object entry, and a missing or non-string "texture". The list deserves cases at eight and nine names, since that is where the count appears. One case with a texture path that does not exist should find both the sprite's name and the path in the log, and a valid atlas should still produce its sprite.

@@ -3,7 +3,8 @@
  * rectangles into texture coordinates. Two loaders are registered with Resources during static
  * initialisation: one parses an atlas, the other decides whether a path means an image or an atlas
  * entry and hands over to whole() or fromParsedAtlas(). fromAtlas() takes the JSON as text and
- * joins the same route.
+ * joins the same route. When an atlas cannot give a sprite, the log line ends with the reason, for
+ * the people who write atlases.
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Resources.h"
 
 namespace eng {
+
+namespace {
+// So many of an atlas's sprite names are listed in a log line; the rest are only counted.
+constexpr size_t kListedNames = 8;
+
+// The keys of "sprites" in the form "'coin', 'gem' and 3 more".
+std::string listNames(const Json& sprites) {
+    std::string list;
+    size_t listed = 0;
+    for (auto it = sprites.begin(); it != sprites.end() && listed < kListedNames; ++it, ++listed)
+        list += (listed ? ", '" : "'") + it.key() + "'";
+    if (sprites.size() > listed) list += " and " + std::to_string(sprites.size() - listed) + " more";
+    return list;
+}
+
+// The reason why the atlas cannot give the named sprite; empty when it can.
+std::string whyNoSprite(const Json& atlas, const std::string& name) {
+    if (atlas.is_discarded()) return "the atlas is not valid JSON";
+    if (atlas.is_null()) return "the atlas is null or could not be read";
+    if (!atlas.is_object()) return "the atlas is not a JSON object";
+    // Each level is checked before it is indexed, because operator[] on a const Json must not be
+    // given a missing key.
+    if (!atlas.contains("sprites")) return "the atlas has no \"sprites\"";
+    const Json& sprites = atlas["sprites"];
+    if (!sprites.is_object()) return "\"sprites\" is not an object";
+    if (sprites.empty()) return "\"sprites\" is empty";
+    if (!sprites.contains(name)) return "the atlas has " + listNames(sprites);
+    if (!sprites[name].is_object()) return "its entry is not an object";
+    if (!atlas.contains("texture")) return "the atlas has no \"texture\"";
+    if (!atlas["texture"].is_string()) return "\"texture\" is not a string";
+    return {};
+}
+
+void logNoSprite(const std::string& atlasPath, const std::string& name, const std::string& why) {
+    Debug::log("Sprite: atlas '" + atlasPath + "' has no sprite '" + name + "': " + why);
+}
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, const Rect& rect, std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -46,39 +84,40 @@
 
 std::shared_ptr<Sprite> Sprite::fromAtlas(const std::string& atlasPath, const std::string& text,
                                           const std::string& name) {
-    // With exceptions off, bad JSON yields a discarded value that is no object, so it ends in the
-    // log message like a missing sprite.
+    // With exceptions off, bad JSON yields a discarded value, which the log message reports as
+    // invalid JSON.
     return fromParsedAtlas(atlasPath, Json::parse(text, nullptr, false), name);
 }
 
 std::shared_ptr<Sprite> Sprite::fromParsedAtlas(const std::string& atlasPath, const Json& atlas,
                                                 const std::string& name) {
-    // Each level is checked before it is indexed, because operator[] on a const Json must not be
-    // given a missing key.
-    const Json* entry = atlas.is_object() && atlas.contains("sprites") && atlas["sprites"].is_object() &&
-                                atlas["sprites"].contains(name)
-                            ? &atlas["sprites"][name]
-                            : nullptr;
-    if (!entry || !atlas.contains("texture") || !atlas["texture"].is_string()) {
-        Debug::log("Sprite: atlas '" + atlasPath + "' has no sprite '" + name + "'");
+    const std::string why = whyNoSprite(atlas, name);
+    if (!why.empty()) {
+        logNoSprite(atlasPath, name, why);
         return nullptr;
     }
     // Missing or non-numeric entries count as 0, so an atlas entry may leave out its border.
     auto number = [](const Json& list, size_t i) {
         return list.is_array() && i < list.size() && list[i].is_number() ? list[i].get<float>() : 0.0f;
     };
-    const Json rect = entry->value("rect", Json::array());
-    const Json border = entry->value("border", Json::array());
-    auto s = create(Resources::load<Texture>(atlas["texture"].get<std::string>()),
+    const Json& entry = atlas["sprites"][name];
+    const Json rect = entry.value("rect", Json::array());
+    const Json border = entry.value("border", Json::array());
+    const std::string texturePath = atlas["texture"].get<std::string>();
+    auto s = create(Resources::load<Texture>(texturePath),
                     {number(rect, 0), number(rect, 1), number(rect, 2), number(rect, 3)}, atlasPath + "/" + name);
-    if (!s->texture) return nullptr;
+    if (!s->texture) {
+        logNoSprite(atlasPath, name, "its texture '" + texturePath + "' did not load");
+        return nullptr;
+    }
     s->border = {number(border, 0), number(border, 1), number(border, 2), number(border, 3)};
     return s;
 }
 
 namespace {
 // An atlas file parsed once for all its sprites (kept with the other loaded
-// assets); one that cannot be parsed is kept as null and names no sprite.
+// assets); one that cannot be parsed is kept as a discarded value and names
+// no sprite.
 struct ParsedAtlas {
     Json json;
 };
@@ -88,8 +127,8 @@
     Resources::registerLoader<ParsedAtlas>([](const std::string& path) {
         auto text = Resources::loadText(path, {".atlas.json"});
         auto atlas = std::make_shared<ParsedAtlas>();
-        // When no text is found the Json stays null, and a lookup in it fails the is_object()
-        // test.
+        // When no text is found the Json stays null, which whyNoSprite() tells apart from text
+        // that is not valid JSON.
         if (text) atlas->json = Json::parse(*text, nullptr, false);
         return atlas;
     });
